When a test hands fixture() a value under a key that the page has no placeholder for, such as a misspelt one, the value is silently ignored and the test runs on the default. Such a key should fail the test, naming page and key.

The loop over values in fixture() copies each caller entry into defaults, and the comment above it says that a key the page does not use has no effect. That is right for the defaults, because one map serves different pages and a page need not use all of it. It is wrong for values, because a caller who passes a key means to change the page. If a test passes sate instead of state, the map gains an entry that matches no placeholder, state stays at s1, and the page is filled as if nothing had been passed. A test that expects no particular difference could then pass without testing what it claims to.

I put the check in that same loop, because it is the last point where caller keys and defaults are still separate. It also runs before any placeholder has been replaced, so searching text for the key in double braces gives a reliable answer. Checking the key against defaults instead would be weaker: it would accept a correctly spelt key that this particular page does not contain. I use EXPECT_NE so that the failure is not fatal, since fixture() returns a string and a fatal assertion needs a void function.

With sate, the new lines report that the page has no placeholder for sate, and the default still fills state. With state on a page that holds its placeholder, the check passes and the caller's value replaces s1 as today. An empty value is fine too, because only the key is searched for. The tests that already pass values probably all use keys their pages contain, but that still has to be checked.

The check needs a test of its own, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with the given text. I pass flow_token to login.html, a plausible slip for sFT, and pin the message with both names. The map goes into a local variable declared ahead of the macro, because commas inside bare braces would split the macro's arguments if it were declared within the call.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,9 +39,13 @@
         {"error_text", "Your account or password is incorrect."}, {"trace", "trace-1"}, {"proof", "pp"},
         {"code", "AQcode"},         {"state", "s1"},           {"acs", "https://platform.example/authentication/saml/acs"},
         {"saml_response", "PHNhbWw+"}, {"relay_state_attr", "r&amp;1"}};
-    // A caller's value replaces the default of the same key; a key the page does not use has no
-    // effect.
-    for (auto& [k, v] : values) defaults[k] = v;
+    // A caller's value replaces the default of the same key. Its key must have a placeholder in the
+    // page, since a misspelt one would leave the default in place unnoticed. A default that the
+    // page does not use has no effect.
+    for (auto& [k, v] : values) {
+        EXPECT_NE(text.find("{{" + k + "}}"), std::string::npos) << name << " has no placeholder for " << k;
+        defaults[k] = v;
+    }
     for (auto& [k, v] : defaults) {
         std::string key = "{{" + k + "}}";
         // The search goes on behind the inserted value, so a value that contained its own
@@ -71,6 +76,14 @@
         settings::reload();
     }
 };
+
+// A value that the page has no place for fails the test that passed it.
+TEST_F(IdpPages, FixtureReportsUnusedValue) {
+    // The key for the flow token is sFT. The map stands outside the macro, which would split its
+    // arguments at a comma between bare braces.
+    const std::map<std::string, std::string> misnamed = {{"flow_token", "AQother"}};
+    EXPECT_NONFATAL_FAILURE(fixture("login.html", misnamed), "login.html has no placeholder for flow_token");
+}
 
 TEST_F(IdpPages, LoginPageConfig) {
     auto cfg = parse_azure_config(fixture("login.html"));
